Setting a control that has neither a name nor a value range should hide that control in an edited table, just as an empty own control does when the lists are merged. Today the edit stores a blank entry. Lookups then find a control that says nothing, and a default that was already hidden stops counting as hidden. After such an edit the control should be gone, its default should be hidden, and a key the table does not have should stay absent. Merge results must stay as they are, and the code should express the shared rules only once.

ControlTable has two ways of receiving controls, and they disagree about an empty one. Merge treats an empty own control as an instruction: it hides the default of that key, and Append then refuses to store the control. Set has no such check. It looks the key up and writes whatever it is given, so an empty control becomes an ordinary entry. The comment on Append says that empty controls never enter controls_, and Set makes that false.

ControlParts::IsEmpty already defines the meaning. A control without a name and without a value range says nothing and stands for hiding the default of its type and number. So the question is not what an empty control should mean, only why the edit path ignores it. ControlList passes the host's control straight to Set, so the table is the right level at which to apply the rule.

Take a table with an inherited 7-bit control 7 named "Volume", so its entry has hasDefault true. Calling Set with Control(kControl7Bit, 7, "") today finds the entry, overwrites its control with the empty one and clears inherited. Find for that key then returns a non-null entry with an empty name, and hidden_ does not contain the key. With the new code, Set sees that the control is empty and calls Clear. Clear records the key in hidden_ because hasDefault is true and erases the entry, so Find returns null.

The second case is worse. Suppose control 7 has been cleared, so that its key is in hidden_ and there is no entry for it. Setting the same empty control today takes the key out of hidden_ and inserts a blank entry with hasDefault true. The caller asks for nothing to be there and loses the record that the default is hidden. After the change, Clear finds no entry and returns at once, so the key simply stays in hidden_.

Delegating to Clear covers the remaining cases without further branches. An entry without a default is erased and nothing is hidden, because there is nothing beneath it. A key that is neither stored nor hidden is left alone, which matches Merge, where an empty own control without a default counterpart is dropped without a trace. The test has to be IsEmpty and not a check of the name alone, since a nameless control with a value range does say something and must still be stored.

I considered letting Find and the other readers skip blank entries instead. That would leave them in GetControls, so every consumer of that vector would need the same filter, and the lost hidden_ key would still be lost. Rejecting empty controls in ControlList would leave direct callers of Set with the old behaviour. Keeping blank entries out of the table when they arrive is simpler than compensating for them afterwards.

On the merge side I want the rule to live in one function as well. At present the branch for equal keys tests IsEmpty and calls Hide, and then Append tests IsEmpty a second time in order to drop the control. Append already receives hasDefault and inherited, which is enough to decide both questions. An empty control with hasDefault true and inherited false is an own control lying over a default, so Append can hide the key itself, and the special case in the walk goes away.

The inherited flag matters there. A control found only in the default list is appended with both flags true. If it is empty, it must not be recorded as hidden, because no own control asks for that, and today it is merely dropped. Testing hasDefault alone would add keys to hidden_ that are not there now. With defaults {1, 3} and own {3, 5}, where the own 3 is empty, both the present and the new code give entries 1 and 5 and a hidden_ of just 3.

The other repetition is the search. Find, Set and Clear each call lower_bound with IsBefore and then IsAt, while Set and Hide write out the same end and equality checks by hand for hidden_. Since I am reworking these functions anyway, I replace the pair of helpers with a single Locate that works on both vectors. It returns the iterator together with a flag that says whether the key is really there. Two small SortKey overloads tell it how to get a key from an entry or from a bare ControlKey.

Returning the iterator even on a miss is deliberate, because Set and Hide need it as the insertion point that keeps the vector sorted. In Set, the iterator into controls_ remains valid while a key is erased from hidden_, as those are separate vectors. The flag from the hidden_ search is a plain bool, so it can still be read after the erase, where it supplies hasDefault for the new entry exactly as isHidden does today. Locate takes the vector by reference and deduces its constness, so the const Find gets a const_iterator and the editing functions get a mutable one.

None of this needs a new declaration in the class: the helpers are local to the anonymous namespace, and Append, Hide and the public functions keep their signatures. A non-empty control passed to Set follows the same path as before. What hosts can notice is that an empty control passed to Set no longer appears as an entry. If the code that writes documents emits a blank control for each hidden key, which is probably so but still has to be checked, the edited table and the one merged again from its document now agree.

Tests should pin down Set with an empty control in four situations: over an inherited entry, over an entry without a default, on a key that is already hidden, and on an unknown key. Each should check Find and GetHidden together, since the present fault shows in both. A fifth case should set a nameless control with a range and expect it to be stored. For Merge, an empty control in the default list alone should leave GetHidden empty, and an empty own control over a default should appear there once.

@@ -7,17 +7,27 @@
 
 namespace {
 
-// Comparator for std::lower_bound over the entries: an entry comes before the key it is searched
-// against.
-bool IsBefore(ControlEntry const& entry, ControlKey key) {
-  return ControlParts::KeyOf(entry.control) < key;
-}
+// The key by which an element of either sorted list of a table is found.
+ControlKey SortKey(ControlEntry const& entry) { return ControlParts::KeyOf(entry.control); }
+ControlKey SortKey(ControlKey key) { return key; }
 
-// lower_bound returns the first entry that is not less than the key, so it is a hit only if that
-// place is not the end and its key is equal.
-bool IsAt(std::vector<ControlEntry> const& entries, std::vector<ControlEntry>::const_iterator place,
-          ControlKey key) {
-  return place != entries.end() && ControlParts::KeyOf(place->control) == key;
+// The result of a search: the element with the key, or else the place where an element with that
+// key has to be inserted to keep the list sorted.
+template <class Iterator>
+struct Place {
+  Iterator at;
+  bool isFound;
+};
+
+// Searches controls_ or hidden_, which are both sorted and hold a key at most once. lower_bound
+// returns the first element that is not less than the key, so it is a hit only if that is not the
+// end and its key is equal.
+template <class List>
+auto Locate(List& list, ControlKey key) {
+  auto const at = std::lower_bound(
+      list.begin(), list.end(), key,
+      [](auto const& element, ControlKey wanted) { return SortKey(element) < wanted; });
+  return Place<decltype(list.begin())>{at, at != list.end() && SortKey(*at) == key};
 }
 
 }  // namespace
@@ -39,17 +49,14 @@
   auto b = ofOwn.begin();
   // Both inputs are sorted by key, so the walk emits keys in ascending order. Example with
   // defaults {1,3} and own {3,5}: 1 is appended inherited with a default, 3 is the own control
-  // with hasDefault and not inherited, and 5 is own only. An empty own control at 3 is hidden and
-  // then dropped by Append.
+  // with hasDefault and not inherited, and 5 is own only. An empty own control at 3 makes Append
+  // hide the key and add no entry.
   while (a != ofDefault.end() || b != ofOwn.end()) {
     if (b == ofOwn.end() || (a != ofDefault.end() && isLess(*a, *b))) {
       table->Append(*a++, true, true);
     } else if (a == ofDefault.end() || isLess(*b, *a)) {
       table->Append(*b++, false, false);
     } else {
-      if (ControlParts::IsEmpty(*b)) {
-        table->Hide(ControlParts::KeyOf(*b));
-      }
       table->Append(*b++, true, false);
       ++a;
     }
@@ -57,11 +64,14 @@
   return table;
 }
 
-// Empty controls never enter controls_. The order of controls_ depends on callers appending in
-// ascending key order, which Merge does.
+// Empty controls never enter controls_. An empty own control over a default hides that default; an
+// empty control that comes from the default list itself is only dropped. The order of controls_
+// depends on callers appending in ascending key order, which Merge does.
 void ControlTable::Append(Control const& control, bool hasDefault, bool inherited) {
   if (!ControlParts::IsEmpty(control)) {
     controls_.push_back({control, hasDefault, inherited});
+  } else if (hasDefault && !inherited) {
+    Hide(ControlParts::KeyOf(control));
   }
 }
 
@@ -76,47 +86,52 @@
 }
 
 ControlEntry const* ControlTable::Find(ControlKey key) const {
-  auto const place = std::lower_bound(controls_.begin(), controls_.end(), key, IsBefore);
-  return IsAt(controls_, place, key) ? &*place : nullptr;
+  auto const place = Locate(controls_, key);
+  return place.isFound ? &*place.at : nullptr;
 }
 
+// An empty control stands for hiding the default of its key, here as in Merge, so setting one is
+// the same as clearing the key.
 // An existing entry is replaced in place and keeps its hasDefault flag. A new key that was hidden
 // must belong to the default list, so it is taken out of hidden_ and inserted with hasDefault
 // true. Inserting at place keeps controls_ sorted.
 void ControlTable::Set(Control const& control) {
   ControlKey const key = ControlParts::KeyOf(control);
-  auto const place = std::lower_bound(controls_.begin(), controls_.end(), key, IsBefore);
-  if (IsAt(controls_, place, key)) {
-    place->control = control;
-    place->inherited = false;
+  if (ControlParts::IsEmpty(control)) {
+    Clear(key);
     return;
   }
-  auto const hidden = std::lower_bound(hidden_.begin(), hidden_.end(), key);
-  bool const isHidden = hidden != hidden_.end() && *hidden == key;
-  if (isHidden) {
-    hidden_.erase(hidden);
+  auto const place = Locate(controls_, key);
+  if (place.isFound) {
+    place.at->control = control;
+    place.at->inherited = false;
+    return;
   }
-  controls_.insert(place, {control, isHidden, false});
+  auto const hidden = Locate(hidden_, key);
+  if (hidden.isFound) {
+    hidden_.erase(hidden.at);
+  }
+  controls_.insert(place.at, {control, hidden.isFound, false});
 }
 
 // An unknown key does nothing. Removing a control that the default list has records it in hidden_,
 // so the default stays hidden. Other controls are simply erased.
 void ControlTable::Clear(ControlKey key) {
-  auto const place = std::lower_bound(controls_.begin(), controls_.end(), key, IsBefore);
-  if (!IsAt(controls_, place, key)) {
+  auto const place = Locate(controls_, key);
+  if (!place.isFound) {
     return;
   }
-  if (place->hasDefault) {
+  if (place.at->hasDefault) {
     Hide(key);
   }
-  controls_.erase(place);
+  controls_.erase(place.at);
 }
 
 // Keeps hidden_ sorted and free of duplicates; hiding the same key twice stores it once.
 void ControlTable::Hide(ControlKey key) {
-  auto const place = std::lower_bound(hidden_.begin(), hidden_.end(), key);
-  if (place == hidden_.end() || !(*place == key)) {
-    hidden_.insert(place, key);
+  auto const place = Locate(hidden_, key);
+  if (!place.isFound) {
+    hidden_.insert(place.at, key);
   }
 }
 
